Give every print job its own cancel. While a job prints, waiting messages still run, so a window that the job has not disabled can start a second job. Today all jobs share one cancel flag. Cancelling one job stops the other as well, and starting a second job forgets a cancel already given to the first. The second job also re-enables a parent window that the first still needs disabled. Cancel must affect only the job whose status dialog was used, and a cancelled job must not report a printer failure, even when a page cannot be started.

The cancel state of printing is one static flag, `CPrintingDialog::s_bUserAbort`. `OnCancel` sets it to TRUE, `AfxRunPrintJob` sets it to FALSE once the status dialog is up, and the failure exits read it to tell a cancel from a printer error. That works as long as only one job exists at a time.

Nothing guarantees that. `AfxPrintAbortProc` calls `QCoreApplication::processEvents` with `AllEvents`, so any window that is still enabled handles its commands in the middle of a job. A job disables its own parent and nothing else, and it disables nothing at all when `pParent` is null. A second frame can therefore start a print from inside the first job's event processing. The second `AfxRunPrintJob` then runs to its end before `processEvents` returns to the first.

Take job A with pages 1 to 3, and let job B start from another window while A is inside `AfxPrintAbortProc` after page 1. The user cancels B. Under the present lines the flag becomes TRUE, B returns `Aborted`, and nothing sets the flag back. When control returns to A, its abort procedure evaluates `!s_bUserAbort`, gives FALSE, and A is abandoned as well although nobody cancelled it. Under the new lines the flag returns to A's value, FALSE, when B ends, so A goes on with page 2.

The opposite case is just as wrong. Suppose the user presses Cancel in A's dialog, and a print command already waiting in the same event pass starts B. B's start sets the flag to FALSE, and A's cancel is lost. A's Cancel button is disabled by then, because `OnCancel` disables it, so the user cannot even ask again. With the new lines B saves A's TRUE before it clears the flag and puts it back at its end, so A still stops.

Because these jobs are nested calls, they form a strict stack: B always ends before A continues. That suggests a small scoped object, `RunningJob`, which links to the job around it. Its constructor saves the current flag into the outer job and clears the flag for itself. Its destructor gives the flag back to the outer job. `s_bUserAbort` then always speaks for the innermost job.

I considered a cancel member on `CPrintingDialog`, but that changes the class declaration, and the abort procedure receives only an `HDC` and a code, so it would not know which dialog to ask. The static flag is also public, and other code may read or set it directly. Keeping it as the innermost job's state preserves that use and leaves the abort procedure's logic as it is.

`OnCancel` now has to find the right job. It asks `RunningJob::CancelJobOf`, which looks for the job whose status dialog is the one that was used. If that job is the innermost, the flag is set exactly as today. If it is an outer job, only that job's saved cancel is set, and the inner job goes on undisturbed. A dialog that belongs to no running job still sets the flag, so a printing dialog used on its own behaves as before.

An outer job that is cancelled while another one runs inside it cannot stop at that moment, because its call stack is waiting for the inner one. It stops when the inner job has ended and the flag carries its cancel again. I accept that delay, since the alternative is to abort a job that the user wants to keep.

The parent window has a related problem. `JobCleanup` enables it without asking whether an outer job disabled it too. The parent's own commands are blocked during a job, but program code running from an event can still start a second job on the same parent. The second job would then hand the window back to the user while the first is still printing. `DisableParent` therefore leaves the parent alone when a job around this one has the same parent, and the destructor enables only what this job disabled. Skipping the redundant disabling matters as well, because the comment in the run function says that disabling the parent disables the windows it owns, and the outer status dialog is one of them.

The failure exits need one rule. The `StartDoc`, `EndPage` and `EndDoc` exits each test the flag before they report an error, but the `StartPage` exit calls `PrintFailed` without testing it. If the user cancels while the client prepares a page and `StartPage` then fails, the user gets the printing failure message for their own cancel, and the caller gets `PageFailed`. I move the test into `StartFailed` and `PrintFailed`, so each caller gets `Aborted` without a message once the job is cancelled. `NoPrinter` keeps its own test, because it must still let the client hear the beginning and the end.

That leaves the loop body free of cancel logic, and I move one copy's pages into `PrintCopy`, which returns the result and the number of pages printed. The range must stay computed once, before the first copy. A client may raise or lower the maximum page while it draws, and computing the range inside `PrintCopy` would let that change the second copy. A copy that prints no page still ends the copies, and a range from 5 to 3 still steps backwards.

Order of destruction matters. `RunningJob` is declared before the `CDC` and `JobCleanup`, so it is destroyed last. `PrintJobEnd`, the abort of the document and the closing of the status dialog all happen while the flag still holds this job's cancel. When the outermost job ends, the flag is left as it is, so a caller that reads it after the run finds the same value as today.

One small shift in timing follows from this. The flag is now cleared before the status dialog is shown rather than just after. A cancel that arrives while the dialog is being created therefore counts, where it was previously wiped. I see no reason for a caller to depend on the old order, and a stale TRUE from an earlier job is still cleared.

Tests can nest jobs without a second real window, because a client can start another `AfxRunPrintJob` from its `PrintJobPage`. They should pin that cancelling the inner job leaves the outer `Printed`, that cancelling the outer from within the inner gives `Printed` for the inner and `Aborted` for the outer, and that a cancel set before the inner starts survives it. Another case should give both jobs the same parent and check that it is still disabled after the inner one returns and enabled after the outer one.

@@ -16,6 +16,67 @@
 
 BOOL CPrintingDialog::s_bUserAbort = FALSE;
 
+namespace {
+
+// A job from its start to its end. A job lets waiting messages run, so a window that it
+// does not disable may start another one, which then runs to its end inside the first:
+// the running jobs are a stack. s_bUserAbort belongs to the innermost job; each job
+// around it keeps its own cancel here until it is the innermost again.
+class RunningJob {
+public:
+    RunningJob(const CPrintingDialog& status, const CWnd* parent)
+        : m_status(status), m_parent(parent), m_outer(s_innermost)
+    {
+        if (m_outer != nullptr) m_outer->m_cancelled = CPrintingDialog::s_bUserAbort != FALSE;
+        CPrintingDialog::s_bUserAbort = FALSE;
+        s_innermost = this;
+    }
+    ~RunningJob()
+    {
+        s_innermost = m_outer;
+        // After the outermost job the flag still tells whether that one was cancelled.
+        if (m_outer != nullptr) CPrintingDialog::s_bUserAbort = m_outer->m_cancelled ? TRUE : FALSE;
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    // Cancel was pressed in a status dialog: only the job it shows is cancelled. A dialog
+    // without a job here sets the flag all the same.
+    static void CancelJobOf(const CPrintingDialog& status)
+    {
+        RunningJob* job = s_innermost;
+        while (job != nullptr && &job->m_status != &status) job = job->m_outer;
+        if (job == nullptr || job == s_innermost)
+            CPrintingDialog::s_bUserAbort = TRUE;
+        else
+            job->m_cancelled = true;
+    }
+
+    bool Cancelled() const
+    {
+        return this == s_innermost ? CPrintingDialog::s_bUserAbort != FALSE : m_cancelled;
+    }
+
+    // A job around this one has the same parent: it disabled it and will enable it.
+    bool ParentHeldOutside() const
+    {
+        for (const RunningJob* job = m_outer; job != nullptr; job = job->m_outer) {
+            if (job->m_parent == m_parent) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static RunningJob* s_innermost = nullptr;
+
+    const CPrintingDialog& m_status;
+    const CWnd* m_parent;
+    RunningJob* m_outer;
+    bool m_cancelled = false; // valid while another job runs inside this one
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CPrintingDialog, CDialog)
 
 CPrintingDialog::CPrintingDialog() : CDialog(AFX_IDD_PRINTDLG) {}
@@ -29,13 +90,14 @@
 
 void CPrintingDialog::OnCancel()
 {
-    s_bUserAbort = TRUE;
+    RunningJob::CancelJobOf(*this);
     // Only the loop removes the dialog: it must stay a valid window until the job ends.
     if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(FALSE);
 }
 
 BOOL AfxPrintAbortProc(HDC, int)
 {
+    // Another job may run from start to end in here; afterwards the flag is this job's again.
     if (!CPrintingDialog::s_bUserAbort) QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !CPrintingDialog::s_bUserAbort;
 }
@@ -52,14 +114,15 @@
 // Puts back what a job changed, on every road out of the loop.
 class JobCleanup {
 public:
-    JobCleanup(CPrintJobClient& client, CDC& dc, CPrintInfo& info, CPrintingDialog& status, CWnd* parent)
-        : m_client(client), m_dc(dc), m_info(info), m_status(status), m_parent(parent)
+    JobCleanup(const RunningJob& job, CPrintJobClient& client, CDC& dc, CPrintInfo& info, CPrintingDialog& status,
+               CWnd* parent)
+        : m_job(job), m_client(client), m_dc(dc), m_info(info), m_status(status), m_parent(parent)
     {
     }
     ~JobCleanup()
     {
         if (m_docStarted) m_dc.AbortDoc();
-        if (m_parent != nullptr && m_parent->GetSafeHwnd() != nullptr) m_parent->EnableWindow(TRUE);
+        if (m_parentDisabled && m_parent->GetSafeHwnd() != nullptr) m_parent->EnableWindow(TRUE);
         if (m_begun) m_client.PrintJobEnd(&m_dc, &m_info);
         const bool keyboardWasOurs = KeyboardIsOurs();
         if (m_status.GetSafeHwnd() != nullptr) m_status.DestroyWindow();
@@ -68,6 +131,14 @@
     JobCleanup(const JobCleanup&) = delete;
     JobCleanup& operator=(const JobCleanup&) = delete;
 
+    // The parent is disabled while the job runs. When a job around this one has done so
+    // already, it stays that job's: doing it again would disable its status dialog, too.
+    void DisableParent()
+    {
+        if (m_parent == nullptr || m_parent->GetSafeHwnd() == nullptr || m_job.ParentHeldOutside()) return;
+        m_parent->EnableWindow(FALSE);
+        m_parentDisabled = true;
+    }
     void Begun() { m_begun = true; }
     void DocStarted() { m_docStarted = true; }
     void DocEnded() { m_docStarted = false; }
@@ -95,11 +166,13 @@
         if (window != nullptr && window->isVisible() && window->isEnabled()) window->activateWindow();
     }
 
+    const RunningJob& m_job;
     CPrintJobClient& m_client;
     CDC& m_dc;
     CPrintInfo& m_info;
     CPrintingDialog& m_status;
     CWnd* m_parent;
+    bool m_parentDisabled = false; // by this job, which enables it again
     bool m_begun = false;      // the client heard the beginning, so it hears the end
     bool m_docStarted = false; // until the document is ended, leaving aborts it
 };
@@ -126,8 +199,10 @@
     return queue.IsEmpty() ? printer.GetPathName() : queue;
 }
 
-PrintJobResult StartFailed(const CDC& dc, const CPrintDialog& printer)
-{
+// The document could not be started: the user's cancel, else the printer's failure.
+PrintJobResult StartFailed(const RunningJob& job, const CDC& dc, const CPrintDialog& printer)
+{
+    if (job.Cancelled()) return PrintJobResult::Aborted;
     const CString reason = FailureReason(dc);
     if (reason.IsEmpty()) {
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
@@ -139,8 +214,11 @@
     return PrintJobResult::StartFailed;
 }
 
-PrintJobResult PrintFailed(const CDC& dc)
-{
+// A page or the finished document did not go out: the user's cancel, else the printer's
+// failure.
+PrintJobResult PrintFailed(const RunningJob& job, const CDC& dc)
+{
+    if (job.Cancelled()) return PrintJobResult::Aborted;
     const CString reason = FailureReason(dc);
     CString text;
     if (reason.IsEmpty() || !text.LoadString(AFX_IDP_PRINT_FAILED)) {
@@ -177,9 +255,10 @@
 
 // No printer could be made, or the user cancelled while it was asked for. Whoever prepared
 // the job still hears its beginning and its end.
-PrintJobResult NoPrinter(CPrintJobClient& client, CPrintInfo& info, CDC& dc, JobCleanup& cleanup)
-{
-    const bool cancelled = CPrintingDialog::s_bUserAbort != FALSE;
+PrintJobResult NoPrinter(const RunningJob& job, CPrintJobClient& client, CPrintInfo& info, CDC& dc,
+                         JobCleanup& cleanup)
+{
+    const bool cancelled = job.Cancelled();
     if (!cancelled) AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
     if (dc.CreateRecordingDC(2100, 2970, 254, 254, TRUE)) {
         dc.m_bPrinting = TRUE;
@@ -196,23 +275,52 @@
     return page;
 }
 
+// How one copy went: Printed unless the job must stop, and the pages that went out.
+struct CopyOutcome {
+    PrintJobResult result;
+    UINT pages;
+};
+
+// Prints the pages of one copy, backwards when to < from, until the client ends it.
+CopyOutcome PrintCopy(const RunningJob& job, CPrintJobClient& client, CPrintInfo& info, CPrintingDialog& status,
+                      CDC& dc, UINT from, UINT to)
+{
+    const int step = to >= from ? 1 : -1;
+    UINT printed = 0;
+    info.m_bContinuePrinting = TRUE;
+    for (UINT page = from;; page = UINT(int(page) + step)) {
+        info.m_nCurPage = page;
+        client.PrintJobPrepareDC(&dc, &info);
+        if (!info.m_bContinuePrinting) break;
+        info.m_rectDraw = WholePage(dc);
+        ShowPageNumber(status, page);
+        if (dc.StartPage() <= 0) return {PrintFailed(job, dc), printed};
+        client.PrintJobPage(&dc, &info);
+        if (dc.EndPage() <= 0) return {PrintFailed(job, dc), printed};
+        ++printed;
+        if (page == to) break;
+    }
+    return {PrintJobResult::Printed, printed};
+}
+
 } // namespace
 
 PrintJobResult AfxRunPrintJob(CPrintJobClient& client, CPrintInfo& info, CPrintingDialog& status, CWnd* pParent,
                                const CString& docName)
 {
+    // Goes last: until the cleanup is done, s_bUserAbort is this job's.
+    RunningJob job(status, pParent);
     CDC dc;
-    JobCleanup cleanup(client, dc, info, status, pParent);
+    JobCleanup cleanup(job, client, dc, info, status, pParent);
     // The status shows before the printer is made: a queue asks its server first, which
     // may take long or never answer, and Cancel must be at hand meanwhile.
     ShowStatus(status, pParent, docName, *info.m_pPD);
-    if (pParent != nullptr && pParent->GetSafeHwnd() != nullptr) pParent->EnableWindow(FALSE);
+    cleanup.DisableParent();
     // Disabling the parent disables the windows it owns; the status dialog and its Cancel
     // must stay usable.
     if (status.GetSafeHwnd() != nullptr) status.EnableWindow(TRUE);
-    CPrintingDialog::s_bUserAbort = FALSE;
-
-    if (!dc.Attach(info.m_pPD->CreatePrinterDC())) return NoPrinter(client, info, dc, cleanup);
+
+    if (!dc.Attach(info.m_pPD->CreatePrinterDC())) return NoPrinter(job, client, info, dc, cleanup);
     dc.m_bPrinting = TRUE;
     client.PrintJobBegin(&dc, &info);
     cleanup.Begun();
@@ -220,36 +328,23 @@
 
     const CString jobName = AfxPrintJobName(docName);
     if (dc.StartDoc(jobName) <= 0)
-        return CPrintingDialog::s_bUserAbort ? PrintJobResult::Aborted : StartFailed(dc, *info.m_pPD);
+        return StartFailed(job, dc, *info.m_pPD);
     cleanup.DocStarted();
 
+    // One range for all copies, whatever the client does to the info while it prints.
     const UINT low = info.GetMinPage();
     const UINT high = std::max(low, info.GetMaxPage());
     const UINT from = std::clamp(info.GetFromPage(), low, high);
     const UINT to = std::clamp(info.GetToPage(), low, high);
-    const int step = to >= from ? 1 : -1;
     const UINT copies = info.m_pPD->PrinterMakesCopies() ? 1 : std::max<UINT>(1, info.GetCopies());
 
     for (UINT copy = 0; copy < copies; ++copy) {
-        info.m_bContinuePrinting = TRUE;
-        UINT printed = 0;
-        for (UINT page = from;; page = UINT(int(page) + step)) {
-            info.m_nCurPage = page;
-            client.PrintJobPrepareDC(&dc, &info);
-            if (!info.m_bContinuePrinting) break;
-            info.m_rectDraw = WholePage(dc);
-            ShowPageNumber(status, page);
-            if (dc.StartPage() <= 0) return PrintFailed(dc);
-            client.PrintJobPage(&dc, &info);
-            if (dc.EndPage() <= 0) return CPrintingDialog::s_bUserAbort ? PrintJobResult::Aborted : PrintFailed(dc);
-            ++printed;
-            if (page == to) break;
-        }
-        if (printed == 0) break;
+        const CopyOutcome outcome = PrintCopy(job, client, info, status, dc, from, to);
+        if (outcome.result != PrintJobResult::Printed) return outcome.result;
+        if (outcome.pages == 0) break;
     }
     // The printer may still refuse the finished document (a queue takes it only now).
     const bool ended = dc.EndDoc() > 0;
     cleanup.DocEnded();
-    if (ended) return PrintJobResult::Printed;
-    return CPrintingDialog::s_bUserAbort ? PrintJobResult::Aborted : PrintFailed(dc);
-}
+    return ended ? PrintJobResult::Printed : PrintFailed(job, dc);
+}
